The fingerprint tests read from drives that answer or politely refuse. They say nothing about a garbled reply to the request for all the registers, a register that goes unanswered after others were given, an address where no drive answers, a read cancelled before it starts, or a read with no registers to ask for. A check after a move depends on these cases to tell "another drive" from "cannot be said". Please cover them with the simulated drive, including how a partial answer compares with a full one. Existing checks must stay as strict as they are.

The fingerprint exists for the moment after a change, when a drive answers somewhere on the line and the tool must decide whether it is the same one. That is also the moment when a line is least reliable: the settings have just changed, an adapter may garble a frame, and the address may be empty. The present reading test does not go there. It reads a healthy drive at address 3, then one at address 9 with a planned exception on `P708`, and compares the two.

An exception is the easy failure, because it is a well-formed reply that arrives at once. `DriveFingerprint::read` promises more than that. It asks for the run of registers in one request and falls back to one request per register when the drive refuses, garbles or does not answer that one. It also leaves out a register that is still not given, and it ends early on silence before anything was given. Apart from refusals, these tests do not pin any of those promises down.

The comparison side has a matching gap. The row "version not given, counters fit" shows that a missing version does not spoil a match, and "nothing given" shows the answer when every value is missing. Between them, there is no row where a value is missing and a remaining one disagrees. Code that answered `Verdict::Same` as soon as it met a missing value would pass the first of these rows.

Two new rows close that. The first gives `std::nullopt`, 5209 and 9120 five seconds after 215, 5210 and 9120. The version cannot be compared, but the hour counter went back, so the verdict must be `Verdict::Other` with "P713 было 5210, стало 5209". The second gives only the version, 215, which fits, so the verdict is `Verdict::Same` with no explanation. Both follow from the rule that every register the drive gave has to fit.

For the reads themselves I use one table with a planned fault per row. `DriveSim` already has a fault plan that can damage a CRC, refuse a register or stay silent on the n-th request, so no hand-made transport is needed. Extra rows in the existing table would be awkward, because that test is built around two drives that are twins or strangers, and its expected verdicts turn on that.

The first row damages the CRC of the first reply only. The run of registers is unusable, each register is then asked for singly, and the text must come out complete: "P708 2.15, P710 3, P711 1.04, P713 5210, P714 9120". That makes one request for the run and five for the registers, so six in all. The request count matters, because a read that somehow accepted the damaged reply would show a single request.

The second row refuses any request that covers `P713`, each time it comes. The run covers it, so the run is refused, and later the single request for `P713` is refused too. The result is "P708 2.15, P710 3, P711 1.04, P714 9120", again after six requests. This differs from the existing refusal of `P708`, since here the gap lies in the middle and the register after it must still be read and keep its own value.

The third row is the one most sensitive to ordering. A fault that silenced every request covering `P713` would also silence the run itself, and the read might then end before anything was given. So this drive reads one register per request: it refuses the run, then answers `P708`, `P710` and `P711`, and the fifth request, `P713` alone, goes unanswered. Silence after something was given must not end the read, so `P714` is still asked for. The fifth position depends on the order in which the series names its registers, which is why I also pin the codes at positions 1, 2 and 4 in the test of the series' list.

Each row first reads the same drive without a fault and compares that full fingerprint with the partial one. The full one is taken first because `match` expects its argument to be the later reading, and elapsed time limits how far a counter may have moved. The requests are cleared between the two reads and the fault is added only then, so both the count of six and the fault's own numbering begin with the read under test.

An address where no drive lives is a separate test. The simulated drive sits at 3 and the client asks at 7. Nothing may be given, and the earlier fingerprint matched against this one must yield `Verdict::Unchecked` rather than `Verdict::Other`, since silence is no evidence of a different drive. I deliberately do not fix the exact number of requests. The promise is that silence ends the read, but whether the tool gives up after the run or after the first single request is an internal matter. Requiring fewer requests than there are registers rules out the costly behaviour, one full time-out per register, without freezing that detail.

The last test covers reads that must send nothing. With a `CancelFlag` already set, the read should throw `OperationCancelled` and the simulator should have seen no request. With an empty list of registers, the read returns a fingerprint that names nothing, again without a request. I catch the exception by hand instead of using a QtTest macro, because the macro for this has changed its name between Qt versions and a plain `try` works with all of them.

All these tests need the same line: 57600, no parity, one stop bit. At present `read_from_the_line` builds it with `panel_line_settings` and then changes `unit` to 9 in place. I put that into a small helper taking the simulator and the address, and let the existing test use it for both drives. Only `unit` differs between the two connections, so the existing test still reaches the same drives at the same settings. The full text of the first drive also becomes a shared constant, because the existing test and the garbled row expect the same string.

The cost is some running time. The unanswered register and the empty address have to wait for real time-outs, and the panel settings allow 1.5 s for a reply. I keep that value rather than shorten it, because a tight time-out would make the healthy reads in the same tests fragile on a loaded machine. The only other dependency is `CancelFlag.h`, which I include directly since the test names its types. No production code needs to change, as these cases describe what the reading function already promises.

@@ -1,6 +1,8 @@
-// Telling drives apart: the fingerprint the series file names, read from simulated drives and
-// compared as a check after a move would compare it.
+// Telling drives apart: the fingerprint the series file names, read from simulated drives (also
+// from ones that answer in part or not at all) and compared as a check after a move would
+// compare it.
 #include "modbus/ModbusClient.h"
+#include "model/base/CancelFlag.h"
 #include "model/line/DriveFingerprint.h"
 #include "model/line/ParamExchange.h"
 #include "model/series/SeriesCatalog.h"
@@ -18,6 +20,9 @@
 
 constexpr int P708 = 0xF708, P713 = 0xF70D;
 
+// What the first simulated drive of a line reports when it gives every register.
+constexpr char whole_text[] = "P708 2.15, P710 3, P711 1.04, P713 5210, P714 9120";
+
 // A version and two counters: hours (one an hour) and energy (up to 1000 an hour).
 std::vector<DriveFingerprint::Register> registers() {
     return {{"P708", 0xF708, 2, 0}, {"P713", 0xF70D, 0, 1}, {"P714", 0xF70E, 0, 1000}};
@@ -27,6 +32,11 @@
     return DriveFingerprint(registers(), std::move(values), when);
 }
 
+// The line to the drive at `unit`, at the settings a simulated drive starts with.
+LineSettings line_to(const DriveSim& sim, int unit) {
+    return panel_line_settings(sim.port(), unit, 57600, "Non", "1 стоп бит");
+}
+
 } // namespace
 
 class tst_drive_fingerprint : public QObject {
@@ -38,6 +48,9 @@
         QCOMPARE(regs.size(), 5u);
         QCOMPARE(regs[0].code, "P708");
         QCOMPARE(regs[0].grows_per_hour, 0.0);
+        QCOMPARE(regs[1].code, "P710");
+        QCOMPARE(regs[2].code, "P711");
+        QCOMPARE(regs[4].code, "P714");
         QCOMPARE(regs[3].code, "P713");
         QCOMPARE(regs[3].address, P713);
         QCOMPARE(regs[3].grows_per_hour, 1.0);
@@ -68,6 +81,11 @@
             << 10 << Values{215, 5210, 9124} << Verdict::Other << "P714 было 9120, стало 9124";
         QTest::newRow("version not given, counters fit")
             << 5 << Values{std::nullopt, 5210, 9120} << Verdict::Same << "";
+        QTest::newRow("version not given, counter went back")
+            << 5 << Values{std::nullopt, 5209, 9120} << Verdict::Other
+            << "P713 было 5210, стало 5209";
+        QTest::newRow("only the version given")
+            << 5 << Values{215, std::nullopt, std::nullopt} << Verdict::Same << "";
         QTest::newRow("nothing given")
             << 5 << Values{std::nullopt, std::nullopt, std::nullopt} << Verdict::Unchecked
             << "ПЧ не сообщил ни одного из P708, P713, P714";
@@ -132,13 +150,11 @@
         sim.start();
         const auto regs = DriveFingerprint::registers_of(&qmr_series());
         ModbusClient client;
-        LineSettings line = panel_line_settings(sim.port(), 3, 57600, "Non", "1 стоп бит");
-        client.Connect(line);
+        client.Connect(line_to(sim, 3));
         const DriveFingerprint three = DriveFingerprint::read(client, regs);
-        QCOMPARE(three.text(), "P708 2.15, P710 3, P711 1.04, P713 5210, P714 9120");
+        QCOMPARE(three.text(), whole_text);
         QCOMPARE(sim.requests().size(), single_reads ? 6u : 1u);
-        line.unit = 9;
-        client.Connect(line);
+        client.Connect(line_to(sim, 9));
         sim.add_fault({DriveSim::FaultAction::Exception, 3, P708, 0, false, 2, 0});
         const DriveFingerprint nine = DriveFingerprint::read(client, regs);
         QVERIFY(!nine.values()[0]); // refused
@@ -146,6 +162,84 @@
         QCOMPARE(three.match(nine).verdict, same ? Verdict::Same : Verdict::Other);
         QCOMPARE(three.match(three, {nine}).verdict, same ? Verdict::Twins : Verdict::Same);
     }
+
+    // The request for the whole run fails: each register is asked for by itself, and one that
+    // is still not given is left out without losing those after it.
+    void read_in_part_data() {
+        using Action = DriveSim::FaultAction;
+        QTest::addColumn<DriveSim::Fault>("fault");
+        QTest::addColumn<bool>("single_reads");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the run garbled")
+            << DriveSim::Fault{Action::BadCrc, 3, -1, 1} << false << whole_text;
+        QTest::newRow("one register refused")
+            << DriveSim::Fault{Action::Exception, 3, P713, 0, false, 2} << false
+            << "P708 2.15, P710 3, P711 1.04, P714 9120";
+        // The refused run is the first request, P713 by itself the fifth.
+        QTest::newRow("one register unanswered")
+            << DriveSim::Fault{Action::NoReply, 3, P713, 5} << true
+            << "P708 2.15, P710 3, P711 1.04, P714 9120";
+    }
+    void read_in_part() {
+        QFETCH(DriveSim::Fault, fault);
+        QFETCH(bool, single_reads);
+        QFETCH(QString, text);
+        DriveSim::Options options;
+        options.address = 3;
+        options.single_reads_only = single_reads;
+        DriveSim sim(options);
+        sim.start();
+        const auto regs = DriveFingerprint::registers_of(&qmr_series());
+        ModbusClient client;
+        client.Connect(line_to(sim, 3));
+        const DriveFingerprint whole = DriveFingerprint::read(client, regs);
+        sim.clear_requests();
+        sim.add_fault(fault);
+        const DriveFingerprint part = DriveFingerprint::read(client, regs);
+        QCOMPARE(part.text(), text);
+        QCOMPARE(sim.requests().size(), 6u);
+        QCOMPARE(whole.match(part).verdict, Verdict::Same);
+    }
+
+    // Silence from the start ends the read before every register has cost a time-out, and
+    // says nothing about which drive it is.
+    void read_where_nobody_answers() {
+        DriveSim::Options options;
+        options.address = 3;
+        DriveSim sim(options);
+        sim.start();
+        const auto regs = DriveFingerprint::registers_of(&qmr_series());
+        ModbusClient client;
+        client.Connect(line_to(sim, 3));
+        const DriveFingerprint three = DriveFingerprint::read(client, regs);
+        sim.clear_requests();
+        client.Connect(line_to(sim, 7));
+        const DriveFingerprint nobody = DriveFingerprint::read(client, regs);
+        QVERIFY(!nobody.given());
+        QVERIFY(sim.requests().size() < regs.size());
+        QCOMPARE(three.match(nobody).verdict, Verdict::Unchecked);
+    }
+
+    // A read cancelled beforehand, or one with no registers to ask for, sends nothing.
+    void reads_that_send_nothing() {
+        DriveSim::Options options;
+        options.address = 3;
+        DriveSim sim(options);
+        sim.start();
+        ModbusClient client;
+        client.Connect(line_to(sim, 3));
+        CancelFlag cancel;
+        cancel.cancel();
+        bool stopped = false;
+        try {
+            DriveFingerprint::read(client, DriveFingerprint::registers_of(&qmr_series()), &cancel);
+        } catch (const OperationCancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QVERIFY(!DriveFingerprint::read(client, {}).named());
+        QVERIFY(sim.requests().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_drive_fingerprint)
